The wallets widget has two ways out of its edit mode, "Done" and Back, but the tests here only leave it with Back. They also edit a list holding a single wallet, so nothing shows that the mode reaches a second row. Please cover leaving with "Done" when there are two wallets: what the edit mode changes on the screen has to be undone on both rows, and the mode has to work when entered a second time. Row taps should do nothing while editing and open the wallet settings afterwards. The existing Back checks must stay as strict as they are.

The edit mode is a state of the form with two exits. The form's own description says that "Done", or Back while editing, leaves it. `BackInEditModeEndsItAndStays` enters the mode through `Label9` and leaves it through `Rectangle8`, so it exercises only the Back exit. `Label10` is the remaining header control with a click handler of its own, next to `Label9` for "Change", so I take it to be "Done".

The two exits probably end in shared code, but they start in different handlers, `Rectangle8Click` and `Label10Click`. The Back handler also has to choose between ending the mode and going back, while "Done" has only one meaning. A mistake in the "Done" handler, such as restoring the colours but not the rows, leaves the Back test green. That is the gap I want to close first.

The second gap is the number of wallets. The Back test reports one balance, for QVX, and takes `form->FWallets[0]`. Its `LeftWidth()` checks therefore describe the first row only. The form keeps its rows in a vector, and the edit mode has to reach all of them, which one row cannot demonstrate.

An example makes this concrete. Suppose the form animated only the first row. With the single ticker QVX, the present checks see a left width of 40 while editing and 0 afterwards, and they pass. With QVX and JXT, the JXT row would stay at 0 while editing, where `TWalletWidgetFrame::kLeftWidth` is 40, and a check over both rows would fail and name JXT.

The existing Back test already lists what the edit mode changes: the flag `FEditMode`, the colour of `Label5`, the visibility of `WalletRect` and the row's left width. Copying these four checks into more tests, once per direction, would invite the copies to drift apart. I prefer one helper, `ExpectEditMode`, which takes the expected state as a Boolean and loops over `FWallets` for the width. Both exits are then held to the same definition of being in or out of the mode.

Moving the Back test onto this helper must not weaken it. With `edit` true, the helper expects the flag set, `kEditColor`, a hidden `WalletRect` and `kLeftWidth`. With `edit` false, it expects the flag cleared, `kNormalColor`, a visible `WalletRect` and width 0. Those are the values the test compares today. The checks on `form->isVisible()` and on the empty `Calls` list belong to Back rather than to the mode, so they stay in the test itself.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I reduce that with `SCOPED_TRACE`. The helper states which state it expected and, inside the loop, which ticker the row has. The repeated test adds the round it is in. Together these say what went wrong without turning the helper into a macro.

Clicking a control that switches the mode is always followed by `Advance(1)`, because the rows move over 0.4 seconds and an earlier measurement would catch them halfway. I put the click and the wait into `SwitchEditMode`. It also processes pending events afterwards, since controls that were hidden or shown, and rows that were just added, may need a layout pass before the next click can land at their place in the window.

For the wallets, `Show` gets an optional list of tickers. It builds the screen as before, then reports a balance for each ticker with the same arguments the tests already use. The default is an empty list, so a plain `Show()` still reports nothing and the tests that count rows from an empty screen see no difference. The order also matches the Back test, which shows the form first and sets the balance second. A separate fixture class for two wallets would be heavier for the same result.

The first new test enters with "Change", leaves with "Done", and does both twice. The second round matters because a flag or an animation left in a wrong state by the first exit shows up only on the next entry. After both rounds `Calls` must be empty, since "Done" is not a navigation request. One click on `Rectangle8` must then record exactly `Backward`, which proves that Back has its ordinary meaning again.

The second new test is about row taps. While editing, it clicks `Rectangle1` of both rows and expects no call after each click. After "Done" it clicks them again and compares the whole list: one `ShowWalletSettings` after QVX, two after JXT. Comparing the list after each click catches a row that stays dead and a row that sends its request twice. It also catches a tap made during editing that is only delivered later.

I deliberately leave some expectations out. I do not assert whether `Label9` is hidden during editing, because neither the form's description nor the present checks promise that. I also do not check the colour of `Label5` before the first entry, since the existing test compares it only after the mode has changed. Clicking "Done" through the window already requires that it can be reached while editing, which is the part a user depends on.

Two wallets are enough here. A row is 100 pixels high, so two of them should fit in the form without scrolling, and a click in the middle of the second row lands where it is meant to. A third row would repeat the same evidence and bring the test closer to depending on the scroll position. Both new tests assert that there are exactly two rows before they start, so that an empty list cannot let the loops pass without checking anything.

Only the tests change. The form, the recording core and the two screens keep their behaviour, and the fixture uses members the form already makes public. The Back test also gains a null check on the form, like its neighbours, so a missing screen fails cleanly and does not crash. The comment at the top of the file should mention both exits, because it is where a reader learns how edit mode changes are checked.

@@ -4,7 +4,8 @@
  * navigation calls instead of carrying them out, and registers both screens on it. Balances,
  * logins and logouts go through that core, and the rows are then read from the live form. Clicks
  * pass through the window, and Advance moves time on before the result of an edit mode change is
- * checked.
+ * checked. The edit mode is left by Back and by "Done", and one shared check says for both what the
+ * screen has to look like in the mode and outside it.
  */
 #include "Form.WalletsWidget.h"
 
@@ -40,10 +41,12 @@
     SetUI(UI.get());
     WalletScreensTest::TearDown();
   }
-  TWalletsWidgetForm* Show() {
+  // Shows the screen, then reports a balance for each of `tickers` in turn.
+  TWalletsWidgetForm* Show(const std::vector<std::string>& tickers = {}) {
     // The qualified name bypasses virtual dispatch, so the screen is really built even where a
     // derived core overrides this call to record it.
     Widget->TUICore::ShowWalletsWidget();
+    for (const std::string& ticker : tickers) Widget->SetWalletBalance(ticker, "address", "1", 1);
     return dynamic_cast<TWalletsWidgetForm*>(Widget->ScreenForm(TScreenSlot::WalletsWidget));
   }
   static std::vector<std::string> Tickers(const TWalletsWidgetForm* form) {
@@ -53,6 +56,27 @@
     for (const TWalletWidgetFrame* row : form->Rows())
       tickers.push_back(row == form->WalletRect ? "Add" : row->FSymbol);
     return tickers;
+  }
+  // Clicks `control`, which turns the edit mode on or off, and lets the change finish.
+  void SwitchEditMode(TClickRectangle* control) {
+    ClickThroughWindow(control);
+    // The rows' left part changes its width over time, so it is measured after the change has had
+    // time to finish.
+    Advance(1);
+    // What was shown, hidden or added gets its place before the next click aims at it.
+    QCoreApplication::processEvents();
+  }
+  // Checks what the edit mode changes on the screen, in every wallet row and around them.
+  static void ExpectEditMode(const TWalletsWidgetForm* form, bool edit) {
+    SCOPED_TRACE(edit ? "expected in edit mode" : "expected outside edit mode");
+    EXPECT_EQ(form->FEditMode, edit);
+    EXPECT_EQ(form->Label5->palette().color(QPalette::WindowText),
+              ArgbColor(edit ? TWalletsWidgetForm::kEditColor : TWalletsWidgetForm::kNormalColor));
+    EXPECT_EQ(form->WalletRect->isVisible(), !edit);
+    for (const TWalletWidgetFrame* row : form->FWallets) {
+      SCOPED_TRACE(row->FSymbol);
+      EXPECT_EQ(row->LeftWidth(), edit ? TWalletWidgetFrame::kLeftWidth : 0);
+    }
   }
   std::unique_ptr<TWidgetUICore> Widget;
 };
@@ -169,35 +193,70 @@
 // Back while editing leaves the edit mode on the screen; a row then opens
 // the settings again, and Back goes back.
 TEST_F(WalletsWidgetTest, BackInEditModeEndsItAndStays) {
-  TWalletsWidgetForm* form = Show();
-  Widget->SetWalletBalance("QVX", "address", "1", 1);
+  TWalletsWidgetForm* form = Show({"QVX"});
+  ASSERT_NE(form, nullptr);
   TWalletWidgetFrame* row = form->FWallets[0];
-  ClickThroughWindow(form->Label9);
-  // The rows' left part changes its width over time, so it is measured after the change has had
-  // time to finish.
-  Advance(1);
-  EXPECT_TRUE(form->FEditMode);
-  EXPECT_EQ(form->Label5->palette().color(QPalette::WindowText), ArgbColor(TWalletsWidgetForm::kEditColor));
-  EXPECT_FALSE(form->WalletRect->isVisible());
-  EXPECT_EQ(row->LeftWidth(), TWalletWidgetFrame::kLeftWidth);
+  SwitchEditMode(form->Label9);
+  ExpectEditMode(form, true);
   ClickThroughWindow(row->Rectangle1);
   EXPECT_TRUE(Widget->Calls.empty()) << "a row tap in edit mode does nothing";
 
   // The same Back control has two meanings: in edit mode it ends the mode and sends no call, and
   // outside it asks the core to go back.
-  ClickThroughWindow(form->Rectangle8);
-  Advance(1);
-  EXPECT_FALSE(form->FEditMode);
+  SwitchEditMode(form->Rectangle8);
+  ExpectEditMode(form, false);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(Widget->Calls.empty());
-  EXPECT_EQ(form->Label5->palette().color(QPalette::WindowText), ArgbColor(TWalletsWidgetForm::kNormalColor));
-  EXPECT_TRUE(form->WalletRect->isVisible());
-  EXPECT_EQ(row->LeftWidth(), 0);
   ClickThroughWindow(row->Rectangle1);
   ClickThroughWindow(form->Rectangle8);
   // Comparing the whole list also shows that the clicks made in edit mode left no late call
   // behind.
   EXPECT_EQ(Widget->Calls, (std::vector<std::string>{"ShowWalletSettings", "Backward"}));
+}
+
+// "Done" undoes in every row what "Change" did, and the mode can be entered
+// again afterwards.
+TEST_F(WalletsWidgetTest, DoneEndsEditModeAndItCanBeEnteredAgain) {
+  TWalletsWidgetForm* form = Show({"QVX", "JXT"});
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->FWallets.size(), 2u);
+  // The second round starts from what the first one left, so a state that "Done" restores only in
+  // part shows there.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    SwitchEditMode(form->Label9);
+    ExpectEditMode(form, true);
+    SwitchEditMode(form->Label10);
+    ExpectEditMode(form, false);
+  }
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Widget->Calls.empty()) << "\"Done\" asks for no other screen";
+  // With the mode ended by "Done", Back has its ordinary meaning again.
+  ClickThroughWindow(form->Rectangle8);
+  EXPECT_EQ(Widget->Calls, std::vector<std::string>{"Backward"});
+}
+
+// The rows ignore taps while editing, the later ones as well as the first,
+// and each opens the settings once "Done" has ended the mode.
+TEST_F(WalletsWidgetTest, EveryRowOpensTheSettingsOnlyOutsideEditMode) {
+  TWalletsWidgetForm* form = Show({"QVX", "JXT"});
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->FWallets.size(), 2u);
+  SwitchEditMode(form->Label9);
+  for (const TWalletWidgetFrame* row : form->FWallets) {
+    ClickThroughWindow(row->Rectangle1);
+    EXPECT_TRUE(Widget->Calls.empty()) << row->FSymbol;
+  }
+  // The taps have not ended the mode either.
+  ExpectEditMode(form, true);
+  SwitchEditMode(form->Label10);
+  // The list is compared after each tap, so a row that sends nothing, or sends two calls, is named.
+  std::vector<std::string> expected;
+  for (const TWalletWidgetFrame* row : form->FWallets) {
+    ClickThroughWindow(row->Rectangle1);
+    expected.push_back("ShowWalletSettings");
+    EXPECT_EQ(Widget->Calls, expected) << row->FSymbol;
+  }
 }
 
 TEST_F(WalletsWidgetTest, EverySettingSaysItIsNotAvailableYet) {
